When CheckLevels finds a fault, its lines give only a total or a peak value: how many samples are not numbers, how many clip at full scale, how many dBFS the peak reaches. They do not say when in the audio this happens, so whoever has to mend the song must search the whole track by ear or in an editor. Each of these three lines should also give the time on the usual clock: the first and last occurrence for the two sample counts, and the earliest moment of the highest level for the peak. What passes or fails must not change.

CheckLevels walks the left channel and then the right one, and keeps three results: the highest absolute value in peak, the number of samples at or above 0.999 in full, and the number of non-finite samples in bad. The inner loop is a range-for over the sample values, so the position of a sample is never available. By the time the messages are built, the function knows that something is wrong and how much of it there is, but it cannot say where. That is the whole cause of the problem.

It matters because the song generator reports these lines under "music" for the decoded audio, and a person then has to act on them. A line such as "2 samples clip at full scale" could point to one drum hit or to two unrelated spots far apart. The remedy differs between those cases, and the count alone does not separate them.

For the two counted faults I want a small record that holds the count together with the first and last frame. Listing every faulty sample would be more complete, but a badly clipped mix can have thousands of them, and one line per kind of fault is the present contract. The outermost two times keep that contract and still tell a single event from a fault that is spread over the song. For the peak, one frame is enough, because only one value is printed.

The channel order needs care. Since the right channel is read after the left one, a fault in the right channel can lie earlier than everything recorded so far. The record therefore takes the minimum for first and the maximum for last, and does not assume that frames arrive in ascending order. The very first fault has to set first directly, because a minimum against the initial zero would always give zero.

The peak has the same trap in a milder form. With a plain greater-than comparison, a right-channel sample that equals the left channel's peak but comes earlier would be ignored, and the reported time would be the later one. I let an equal level replace the stored frame when its index is smaller. Swapping the loops, so that frames are the outer level, would also solve this, but it would make the code depend on both channels having the same length. The present code does not depend on that, so I keep the loop order and index each channel by its own size.

Take a buffer with 1.0 at frame 72000 on the left and 1.0 at frame 48000 on the right, with everything else quiet, at the sample rate of 48000. Today the result is "2 samples clip at full scale" and "peak 0.00 dBFS, must stay below -1.00". With the change, the first line becomes "2 samples clip at full scale, between 0:01.000 and 0:01.500". The second becomes "peak 0.00 dBFS at 0:01.000, must stay below -1.00", because the earlier frame wins the tie.

A second example is a lone peak of 0.9 at frame 96000. Nothing clips, so only the peak line appears. It reads "peak -0.92 dBFS, must stay below -1.00" now and "peak -0.92 dBFS at 0:02.000, must stay below -1.00" afterwards. A peak of 0.88, about -1.11 dBFS, still gives no line at all, because the comparison with maxPeakDb is left alone.

Clipping usually hits several neighbouring samples, and Clock prints only milliseconds, which are 48 frames each. Frames 48000 and 48001 both print as 0:01.000, and "between 0:01.000 and 0:01.000" would look like a mistake. I compare the two printed texts and not the frame numbers, and fall back to a single "at 0:01.000" when they match. This also covers the case of exactly one faulty sample. Clock is already declared in Checks.h, so the helpers in the anonymous namespace can call it although its definition comes further down.

The conditions that decide whether a line is produced stay the same: a count above zero for the first two, and peakDb at or above maxPeakDb for the third. A non-finite sample is still skipped before it can reach the peak or the clip count. The existing tests of CheckLevels that I know of only require an empty result for good audio, so the longer texts do not disturb them. Any script that matches the full wording would notice the difference, which still has to be checked.

New tests should pin down the two-channel example, since it exercises both the earlier frame from the later channel and the tie on the peak. A buffer with one NaN should give the single-time form, and so should two clipped samples on adjacent frames. A case whose first fault is not at frame zero guards the initial value of first, and a quiet buffer should still return no problems.

@@ -22,6 +22,31 @@
 
 const char* Side(bool player) {
     return player ? "player" : "opponent";
+}
+
+// How often one kind of faulty sample occurs, and its outermost frames over both channels.
+struct FaultSpan {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // The channels are read one after the other, so a later call can bring an earlier frame.
+    void Add(std::size_t frame) {
+        first = count == 0 ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+        ++count;
+    }
+};
+
+std::string FrameClock(std::size_t frame) {
+    return Clock(static_cast<double>(frame) / kSampleRate);
+}
+
+// Faults that lie closer together than the clock can show get one time, not the same time twice.
+std::string Where(const FaultSpan& span) {
+    const std::string first = FrameClock(span.first);
+    const std::string last = FrameClock(span.last);
+    return first == last ? "at " + first : "between " + first + " and " + last;
 }
 
 }  // namespace
@@ -200,39 +225,47 @@
 
 // Samples that are not finite are counted and skipped, so they can't spoil the peak. Each of the
 // three faults gets its own line, and the stream is emptied in between so that their texts don't
-// run together.
+// run together. The lines also say where to look: the first and last faulty sample, or the
+// earliest frame that reaches the peak, timed from the start of the audio.
 std::vector<std::string> CheckLevels(const StereoBuffer& audio, double maxPeakDb) {
     std::vector<std::string> problems;
     double peak = 0;
-    std::size_t full = 0, bad = 0;
+    std::size_t peakFrame = 0;
+    FaultSpan full, bad;
     for (const auto* channel : {&audio.left, &audio.right}) {
-        for (float x : *channel) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float x = (*channel)[i];
             if (!std::isfinite(x)) {
-                ++bad;
+                bad.Add(i);
                 continue;
             }
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
-            if (std::fabs(x) >= 0.999f) ++full;
+            const double level = std::fabs(x);
+            // The right channel can reach the same level at an earlier frame than the left one.
+            if (level > peak || (level == peak && i < peakFrame)) {
+                peak = level;
+                peakFrame = i;
+            }
+            if (std::fabs(x) >= 0.999f) full.Add(i);
         }
     }
     // Silence has no logarithm, so it gets a value far below any sensible limit.
     const double peakDb = peak > 0 ? 20 * std::log10(peak) : -200;
     std::ostringstream out;
-    if (bad > 0) {
-        out << bad << " samples are not numbers";
+    if (bad.count > 0) {
+        out << bad.count << " samples are not numbers, " << Where(bad);
         problems.push_back(out.str());
         out.str("");
     }
-    if (full > 0) {
-        out << full << " samples clip at full scale";
+    if (full.count > 0) {
+        out << full.count << " samples clip at full scale, " << Where(full);
         problems.push_back(out.str());
         out.str("");
     }
     // Reaching the limit already fails. With a limit of -1 dBFS, a peak of 0.9 is about -0.92 and
     // is reported, while 0.88 is about -1.11 and passes.
     if (peakDb >= maxPeakDb) {
-        out << "peak " << std::fixed << std::setprecision(2) << peakDb << " dBFS, must stay below "
-            << maxPeakDb;
+        out << "peak " << std::fixed << std::setprecision(2) << peakDb << " dBFS at "
+            << FrameClock(peakFrame) << ", must stay below " << maxPeakDb;
         problems.push_back(out.str());
     }
     return problems;
